Base64 decoding goes wrong when a text consists of several separately padded pieces joined together, as happens when a sender encodes its data in chunks. The padding inside the text is ignored, so the characters of the next piece are combined with the unfinished group before it, and the bytes from there on come out wrong without any sign of an error. Decoding such a text should give the bytes of the pieces one after another. Texts padded only at the end, texts without padding, and a stray '=' that does not complete a group should decode as they do today.

`CBase64Codec::Decode` treats `=` like a blank or a line break. `Base64Value` returns -1 for every character outside the alphabet, and the loop skips any negative value. The loop therefore cannot tell that a group has just been closed by its padding. It keeps the partial `group` and its `count`, and the next alphabet character is shifted into them.

This is harmless when padding comes only at the end, because the code after the loop then writes the one or two whole bytes of the partial group. It fails when a text continues after padding. That is a plausible input for a mail program: a sender that encodes chunks whose sizes are not multiples of three, and joins the results, produces exactly this. The callers include the MIME and message decoding code, which handles text that other programs have written.

Take `YQ==Yg==`, which is "a" and "b" encoded separately. The present loop sees `YQYg` as one full group and writes the three bytes 0x61, 0x06 and 0x20. Only the first is right, and there is one byte too many. With the padding respected, `YQ==` gives 0x61, `Yg==` gives 0x62, and the result is "ab".

Three-character groups fail as well. `YWI=Yw==` is "ab" followed by "c". At present `YWIY` forms a group and gives 0x61, 0x62 and 0x18, while the remaining `w` holds no whole byte and is dropped. The result should be "abc". In both examples the damage begins at the first group boundary after the padding, and in a longer text the wrong alignment would carry on into the groups that follow.

The loop has to distinguish padding from the characters that really are to be skipped. I give `Base64Value` a second negative result, `kBase64Padding`, and name the existing -1 `kBase64Skipped`. Comparing with `=` directly in the loop would also work, but the classification of characters already lives in that function, and a named result keeps the loop free of character tests. The encoder writes the same character, so both sides use `kBase64PadChar`; its output does not change.

The simplest rule would be to write out the partial group at any `=`. I decide against it, because it changes more than necessary. In `YW=Jj` a single `=` follows two characters, which is not valid padding, and today the text still decodes to "abc". Ending the group there would give "a" followed by a byte made from `Jj`. So padding completes a group only when it is the right amount: two `=` after two characters, or one after three.

Stopping at the first complete padding is another possibility, and some decoders do that. It would lose the later pieces without any sign, and `Decode` returns `void`, so a caller could not learn that something is missing. Continuing with a fresh group keeps all the data and fits the tolerant way in which this function already reads its input.

The state now consists of the bits, the number of characters and the number of padding characters, so I put it into a small `Base64Group` class in the anonymous namespace. `Add` and `AddPadding` each report whether the group is complete. `ByteCount` gives 1, 2 and 3 bytes for two, three and four characters, and `Byte` shifts by 6 times the character count minus 8 for each byte up to and including the requested one. For a full group the shifts are 16, 8 and 0, for three characters 10 and 2, and for two characters 4, which are the shifts the present code spells out in its separate branches. One lambda, `putGroup`, can then write full, padded and unfinished groups alike.

Some edge cases follow from that state. Blanks and line breaks between padding characters do not matter, since they are skipped before the group is touched, so `YQ= =Yg==` also gives "ab". An alphabet character resets the padding count, so single `=` characters scattered through a text never add up to a completed group. With no characters or only one in the group, `=` has no effect, because there is no whole byte to write. A surplus `=` after a completed group falls under the same rule. A single leftover character at the end still yields nothing, because `ByteCount` is 0 for it.

The buffer size needs no change. `Begin(length + 1)` reserves one byte for every input character plus the terminating zero byte, and a padded group writes one or two bytes for at least four input characters. The group's bytes go straight from `Byte` to `Put`, without a temporary array. This matters because decoded results may be credentials, and I do not want another copy of them left on the stack.

A caller notices a difference only for input where correctly sized padding is followed by more alphabet characters. Such input gives other bytes, and usually another length, than before. I expect no caller to depend on the old bytes, since they do not correspond to anything the sender encoded. The header describes `=` simply as a skipped character. That remains true in the sense that it contributes no bits, but the sentence says nothing about ending a group and would deserve a few more words when the header is next touched.

A test should pin down `YQ==Yg==` giving "ab" with length 2, and `YWI=Yw==` giving "abc", along with a variant that has CR LF between the pieces. It should also hold the cases that must not move: `YWJjZA==` and `YWJjZA` both give "abcd", and `YW=Jj` still gives "abc". The last one is the most useful of these, because it fails as soon as someone simplifies the rule to ending the group at any `=`. Checking `GetLength` as well as the text matters, since a wrong decode can contain unprintable bytes that a comparison of C texts may report poorly.

@@ -18,6 +18,13 @@
 // stored files expect.
 constexpr size_t kMaxBase64Input = 0x1FFFFFFF;
 constexpr uint64_t kMaxResult = 0xFFFFFFFFu;
+
+// Fills the last group of a Base64 text up to four characters.
+constexpr char kBase64PadChar = '=';
+
+// What Base64Value gives for characters that carry no bits: the padding, and everything that is skipped.
+constexpr int kBase64Padding = -2;
+constexpr int kBase64Skipped = -1;
 
 int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
@@ -30,12 +37,42 @@
         return 62;
     if (c == '/')
         return 63;
-    return -1;
+    if (c == kBase64PadChar)
+        return kBase64Padding;
+    return kBase64Skipped;
 }
 
 int HexValue(unsigned char c) {
     return platform::HexDigitValue(c);
 }
+
+// One Base64 group while its characters come in. Four alphabet characters complete it, and so does the padding
+// that belongs to a partial group: "==" after two characters, "=" after three.
+class Base64Group {
+public:
+    // Add and AddPadding return whether the group is now complete.
+    bool Add(int value) {
+        m_Bits = (m_Bits << 6) | static_cast<uint32_t>(value);
+        m_Padding = 0;
+        return ++m_Count == 4;
+    }
+    bool AddPadding() {
+        // Fewer than two characters hold no whole byte; padding has no meaning there.
+        if (m_Count < 2)
+            return false;
+        ++m_Padding;
+        return m_Count + m_Padding == 4;
+    }
+
+    // The bytes that the characters so far hold whole.
+    int ByteCount() const { return m_Count * 6 / 8; }
+    char Byte(int index) const { return static_cast<char>(m_Bits >> (6 * m_Count - 8 * (index + 1))); }
+
+private:
+    uint32_t m_Bits = 0;
+    int m_Count = 0;
+    int m_Padding = 0;
+};
 
 // Worst case of a quoted-printable or Q result for n input bytes: three characters a byte, plus a three-character
 // soft line break for every 65 characters written, plus the final break; checked against the 32-bit range.
@@ -104,9 +141,9 @@
         if (rest == 2)
             Put(kBase64Alphabet[(second & 0x0F) << 2]);
         else if (padding)
-            Put('=');
+            Put(kBase64PadChar);
         if (padding)
-            Put('=');
+            Put(kBase64PadChar);
     }
     Finish();
 }
@@ -118,27 +155,23 @@
 void CBase64Codec::Decode(const char* text, size_t length) {
     length = text ? strnlen(text, length) : 0;
     Begin(length + 1);
-    uint32_t group = 0;
-    int count = 0;
+    Base64Group group;
+    const auto putGroup = [this, &group] {
+        for (int b = 0; b < group.ByteCount(); ++b)
+            Put(group.Byte(b));
+        group = Base64Group();
+    };
     for (size_t i = 0; i < length; ++i) {
         int value = Base64Value(static_cast<unsigned char>(text[i]));
-        if (value < 0)
+        if (value == kBase64Skipped)
             continue;
-        group = (group << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            Put(static_cast<char>(group >> 16));
-            Put(static_cast<char>(group >> 8));
-            Put(static_cast<char>(group));
-            group = 0;
-            count = 0;
-        }
-    }
-    if (count == 2) {
-        Put(static_cast<char>(group >> 4));
-    } else if (count == 3) {
-        Put(static_cast<char>(group >> 10));
-        Put(static_cast<char>(group >> 2));
-    }
+        // Padding may also stand inside the text, where separately encoded pieces were joined: the next piece
+        // starts a new group.
+        if (value == kBase64Padding ? group.AddPadding() : group.Add(value))
+            putGroup();
+    }
+    // A final group without its full padding.
+    putGroup();
     Finish();
 }
 
